Several MinuteRewardTest cases check only part of what an offer pays. When an offer's video is closed early and the other offer's video is watched, the payout events are not checked. After both offers are taken, the added-up time is not followed as it counts down. A relaunch into a running period does not check the saved seconds, the used marks or the events. The tap test does not check which offer is paid. Please make these cases verify the whole payout state, so that a wrong or repeated payout fails a test.

These tests exist to show that an offer pays exactly once, and only for the video it asked for. A payout has several visible effects: the stored time grows, CountdownTimeController::Off becomes true, the offer's used mark is set, and an event such as rewardvideo_coin5min is traced. The present checks pick some of these in each test, and the choice differs from test to test. A fault that touches only an unpicked effect passes unnoticed.

The clearest gap is in AnOfferWhoseVideoWasClosedDoesNotTakeTheOtherOffersVideo. It closes the 5-minute video early, watches the 15-minute one, and then checks the stored 900 and the two marks. Suppose the 5-minute offer wrongly traced its event at the early close. The stored time would still be 900, FiveMinutes would still be unused, FifteenMinutes would still be used, and the test would pass. Nothing is checked directly after CloseEarly either, so a fault there could only show up later, mixed with the second video's effects.

I want one check that reads the whole payout state, so I put a helper named Paid in the test class. It takes the expected seconds and the number of times each offer has paid. From those counts it derives the rest: Off must be true if any offer has paid, a mark must be set if its offer has paid, and each event count must equal its payout count. For the closed-video case the final expectation becomes Paid(900, 0, 1). With the fault above, the 5-minute event count is 1 instead of 0, and the check fails.

The alternative is to repeat the missing EXPECT lines in every test. That is six checks at each point, and the uneven choice we have now is what such repetition tends to drift into. A void helper full of EXPECT calls would be shorter, but a failure would then be reported at a line inside the helper, and AnOfferPaysOnlyForTheVideoItAskedFor needs the same check at five points. Returning a ::testing::AssertionResult keeps the failure at the calling line, and its message lists all the values found.

The helper has a limit that its comment must state. It equates "has paid" with "is marked as used", which fits a period that is still running, or a world where nothing has been paid yet. It does not fit a period that was restored from the save store, because there the marks are set without any event in this run. For that reason ARunningPeriodIsTakenUpWhenTheGameStarts gets separate checks. StoredTime also defaults to World_1, so the helper describes that world.

In FiveAndFifteenAddUpAndThenNothingIsOffered the sum of 290 + 900 is checked at the moment of the second payout, and then Seconds(60) runs with only the offers' visibility and the 15-minute event count checked afterwards. If the countdown took two seconds per tick once both marks are set, the stored time would be 1070 instead of 1130, and the present lines would still pass. Paid(1130, 1, 1) after the minute catches that.

I also check the label at that point. The label shows the value from before the tick's own subtraction. The relaunch test demonstrates this, since a stored 120 reads "2:00" after one second. So the 60th tick shows 1190 minus 59, which is 1131 seconds, or 18 minutes and 51 seconds. The expected text is therefore "18:51", although 1130 is stored. Writing "18:50" would be an easy mistake here, so a short comment explains the difference.

AnOfferPaysOnlyForTheVideoItAskedFor already has the right sequence, and it only needs the full check at each step. The event counts are currently read at the very end, so a wrong event after the early close would be reported far from its cause. The comment there also says that the 15-minute offer is paid once, yet no later video tests that word. I play one more minute-reward video that no offer asked for, and expect 1200 with one payout each. The same test already expects an unasked video not to pay the 5-minute offer again, so the expectation for the 15-minute offer follows the same rule.

For the relaunch, the present lines check the visibility of the label and offers, Off, and the text "2:00". They would accept a start-up that cleared the saved marks after hiding the offers, or one that traced a payout again. After one second I expect a stored time of 119, both marks still set, and zero events of either kind. The value 119 follows from the seeded 120 and the single tick that the label already confirms.

OffersTakeTapsOnlyWhileAVideoIsReady checks only the return values of Tap. I want to know that a refused tap has no later effect, so once a video is ready I play an unasked one and expect Paid(0, 0, 0). After the accepted tap on MinuteReward5 and the refused tap on the hidden MinuteReward15, I let the video finish and expect Paid(300, 1, 0). This ties the accepted tap to the offer that is actually paid.

The zero state deserves a second look. An absent save key reads as 0 through StoredTime, so a world without any payout matches Paid(0, 0, 0) whether or not something has written the key. Off must be false there, which is what a fresh world should have. An exact float comparison is fine, because all these times are whole seconds far below the range where a float loses integers, and the present EXPECT_EQ calls already compare exactly.

Every value that these tests check today stays checked, either as its own line or inside Paid. The game code needs no change, because the new expectations follow from the rules these tests and the reward classes' comments already state. What remains is to run the suite. If one of the new checks fails there, I would first suspect a tick falling differently from my count, and compare it with the values in the failure message.

@@ -13,6 +13,25 @@
   CountdownTimeController& Countdown() { return *CountdownTimeController::Instances; }
   std::string Label() { return Get<engine::Text>("TimerText").text; }
   bool Used(TimeType t) { return CountdownTimeController::IsUsed(t); }
+  // Whether World_1 has `seconds` left and the offers have paid `fives` and `fifteens` times.
+  // For a period started in this run, or none yet: the doubling runs once an offer has paid,
+  // an offer that has paid is marked as used, and every payout is reported by one event. The
+  // failure message shows what was found.
+  ::testing::AssertionResult Paid(float seconds, int fives, int fifteens) {
+    const float stored = StoredTime();
+    const bool off = CountdownTimeController::Off;
+    const bool used5 = Used(TimeType::FiveMinutes);
+    const bool used15 = Used(TimeType::FifteenMinutes);
+    const int events5 = EventCount("rewardvideo_coin5min");
+    const int events15 = EventCount("rewardvideo_coin15min");
+    if (stored == seconds && off == (fives + fifteens > 0) && used5 == (fives > 0) &&
+        used15 == (fifteens > 0) && events5 == fives && events15 == fifteens) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored " << stored << " s, Off " << off << "; 5 min: used " << used5 << ", events "
+           << events5 << "; 15 min: used " << used15 << ", events " << events15;
+  }
   void SwitchTo(const char* world) {
     store.SetString("SecenesType", world);
     Countdown().DetectionTimer();
@@ -71,10 +90,12 @@
   Frames(1);
   PlayVideoVia("MinuteReward15");
   Watch();
-  EXPECT_EQ(StoredTime(), 290 + 900);
-  EXPECT_TRUE(Used(TimeType::FiveMinutes));
-  EXPECT_TRUE(Used(TimeType::FifteenMinutes));
+  EXPECT_TRUE(Paid(290 + 900, 1, 1));
   Seconds(60);
+  // The sum runs down as one period; the label shows the time before the last tick took its
+  // second.
+  EXPECT_TRUE(Paid(1130, 1, 1));
+  EXPECT_EQ(Label(), "18:51");
   EXPECT_FALSE(Shown("MinuteReward5"));
   EXPECT_FALSE(Shown("MinuteReward15"));
   EXPECT_EQ(EventCount("rewardvideo_coin15min"), 1);
@@ -84,43 +105,42 @@
   // One "For 5 min" video: 300 s and the 5-minute mark, not 300 + 900 and both.
   PlayVideoVia("MinuteReward5");
   Watch();
-  EXPECT_EQ(StoredTime(), 300);
-  EXPECT_FALSE(Used(TimeType::FifteenMinutes));
+  EXPECT_TRUE(Paid(300, 1, 0));
   Frames(1);
 
   // Closed before its reward: nothing.
   PlayVideoVia("MinuteReward15");
   CloseEarly();
-  EXPECT_EQ(StoredTime(), 300);
-  EXPECT_FALSE(Used(TimeType::FifteenMinutes));
+  EXPECT_TRUE(Paid(300, 1, 0));
 
   // A minute-reward video that no offer asked for: nothing either, though the 15-minute
   // offer's closed video is still waiting.
   ASSERT_TRUE(SolimHelper::Solim_PlayVideoAD(WatchVedioType::MinuteReward));
   Watch();
-  EXPECT_EQ(StoredTime(), 300);
-  EXPECT_FALSE(Used(TimeType::FifteenMinutes));
+  EXPECT_TRUE(Paid(300, 1, 0));
 
   // Its own next video pays it, once.
   PlayVideoVia("MinuteReward15");
   Watch();
-  EXPECT_EQ(StoredTime(), 1200);
-  EXPECT_EQ(EventCount("rewardvideo_coin5min"), 1);
-  EXPECT_EQ(EventCount("rewardvideo_coin15min"), 1);
+  EXPECT_TRUE(Paid(1200, 1, 1));
+
+  // With both paid, another video that no offer asked for pays neither again.
+  ASSERT_TRUE(SolimHelper::Solim_PlayVideoAD(WatchVedioType::MinuteReward));
+  Watch();
+  EXPECT_TRUE(Paid(1200, 1, 1));
 }
 
 TEST_F(MinuteRewardTest, AnOfferWhoseVideoWasClosedDoesNotTakeTheOtherOffersVideo) {
   Frames(1);
   PlayVideoVia("MinuteReward5");
   CloseEarly();
+  EXPECT_TRUE(Paid(0, 0, 0));
   // Show the 15-minute offer as a running period would.
   CountdownTimeController::Instances->SetOpneMinuteReward(TimeType::FifteenMinutes);
   Frames(1);
   PlayVideoVia("MinuteReward15");
   Watch();
-  EXPECT_EQ(StoredTime(), 900);
-  EXPECT_FALSE(Used(TimeType::FiveMinutes));
-  EXPECT_TRUE(Used(TimeType::FifteenMinutes));
+  EXPECT_TRUE(Paid(900, 0, 1));
 }
 
 TEST_F(MinuteRewardTest, AWorldLeftWith200sLeftResumesAt200s) {
@@ -157,6 +177,12 @@
   EXPECT_FALSE(Shown("MinuteReward15"));
   Seconds(1);
   EXPECT_EQ(Label(), "2:00");
+  // The saved period goes on as it was: both offers stay used and neither is paid again.
+  EXPECT_EQ(StoredTime(), 119);
+  EXPECT_TRUE(Used(TimeType::FiveMinutes));
+  EXPECT_TRUE(Used(TimeType::FifteenMinutes));
+  EXPECT_EQ(EventCount("rewardvideo_coin5min"), 0);
+  EXPECT_EQ(EventCount("rewardvideo_coin15min"), 0);
 }
 
 TEST_F(MinuteRewardTest, OffersTakeTapsOnlyWhileAVideoIsReady) {
@@ -164,10 +190,17 @@
   Frames(1);
   EXPECT_FALSE(Tap("MinuteReward5"));
   ads.videoReady = true;
+  // The refused tap asked for no video, so one started elsewhere does not pay the offer.
+  ASSERT_TRUE(SolimHelper::Solim_PlayVideoAD(WatchVedioType::MinuteReward));
+  Watch();
+  EXPECT_TRUE(Paid(0, 0, 0));
   Frames(1);
   EXPECT_TRUE(Tap("MinuteReward5"));
   // A hidden offer takes no taps at all.
   EXPECT_FALSE(Tap("MinuteReward15"));
+  // The video on screen is the 5-minute offer's, and it pays that offer alone.
+  Watch();
+  EXPECT_TRUE(Paid(300, 1, 0));
 }
 
 TEST_F(MinuteRewardTest, TheLabelShowsMinutesAndTwoDigitSeconds) {
